Reading back a field's filter criteria gives no values when the field is filtered by a plain condition such as "=North" or ">5": the count says that criteria exist, but the list comes back empty. Fields filtered by one or two text conditions should deliver those conditions in the same form as the entries of a value list. Otherwise callers cannot show or reapply such a filter.

filter_criteria reads Criteria1 as a Variant and loops over criteria.elements(). According to platform/automation.h, elements() returns nothing for a value that is not an array. Excel hands over an array for a filter on a list of values, but a filter with a single condition has a plain string in Criteria1. A filter with two conditions has one string in Criteria1 and another in Criteria2. For both kinds the loop never runs, so values stays empty while the result is still Excel's Count. Nothing in the function reads Criteria2.

Take a field filtered by "=North" with Count 1. Today the function returns 1 and leaves values empty; with the new code it returns 1 and values holds "North". For a field with ">5" in Criteria1, "<9" in Criteria2 and Count 2, today's result is 2 with an empty list. The new result is 2 with ">5" and "<9", in that order. An array holding "=A" and "=B" gives "A" and "B" both before and after.

The simplest idea is to make elements() return a scalar as its own single element, but that is shared automation code and other callers may rely on the documented behaviour. It would also miss the second condition. I therefore branch on is_array() inside filter_criteria. The removal of the leading "=" is now needed in three places, so it moves into a small helper, criterion_value, next to kDateLevelDay. The array branch still converts each element through text(), so its results do not change, and it makes no additional call to Excel.

Outside the array branch I accept only VT_BSTR. A dynamic filter probably reports its constant as a number and a colour filter probably reports an object, and neither is a value that the field is filtered to. Delivering "5" for a dynamic filter would mislead the caller, so values stays empty for these, as it does now. Criteria2 is read only after a text in Criteria1 and only when Count is above 1. Without a second condition that read most likely fails and would leave a last-error text behind. If the read fails anyway, the Variant is empty, the type check skips it, and the first condition is still delivered. A lone "=" becomes an empty text, which matches how an array element "=" is already treated.

The signature and the returned count stay as they are; an existing test expects a count of 4 for field 2. A caller that treats an empty list as "no value list" will notice the difference, and the list still does not say whether two conditions are joined by And or Or. Tests should pin down one condition with "=", one with an operator such as "<>5", and two conditions in order. They should also check that a numeric Criteria1 leaves values empty, that Criteria2 is not requested when Count is 1, and that array results are unchanged.

@@ -9,6 +9,15 @@
 
 // The level of a (level, value) pair of a value filter: 2 matches whole days.
 constexpr int kDateLevelDay = 2;
+
+// Excel writes a value criterion as "=value": the "=" goes, nothing else,
+// so a double-byte character is never cut and an empty criterion stays empty.
+// For example, "=North" becomes "North", and "<>5" is kept as it is.
+Text criterion_value(const Variant& criterion) {
+    Text text = criterion.text();
+    if (!text.empty() && text.front() == '=') text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -129,8 +138,8 @@
     return address_of(default_sheet(app(), sheet).get("AutoFilter").get("Range"));
 }
 
-// Excel writes a value criterion as "=value": the "=" goes, nothing else,
-// so a double-byte character is never cut and an empty criterion stays empty.
+// A filter on a list of values has an array in Criteria1; a filter of one or
+// two conditions has plain texts in Criteria1 and Criteria2.
 int ExcelSheet::filter_criteria(Opt<int> sheet, int field, std::vector<Text>& values) {
     ComObject filter = default_sheet(app(), sheet).get("AutoFilter").get("Filters").get("Item", {field});
     values.clear();
@@ -140,12 +149,19 @@
     // The returned count is Excel's Count for the filter, not the number of strings pushed into
     // values.
     int count = filter.get_int("Count");
-    for (const Variant& criterion : criteria.elements()) {
-        Text text = criterion.text();
-        // For example, "=North" becomes "North", and "<>5" is kept as it is because only a leading
-        // "=" is removed.
-        if (!text.empty() && text.front() == '=') text.erase(0, 1);
-        values.push_back(text);
+    if (criteria.is_array()) {
+        for (const Variant& criterion : criteria.elements()) values.push_back(criterion_value(criterion));
+        return count;
+    }
+    // Anything but a text, such as the number of a dynamic filter, is no value of the field and
+    // is left out.
+    if (criteria.type() != VT_BSTR) return count;
+    values.push_back(criterion_value(criteria));
+    // Criteria2 is read only when a second condition is counted, so that a filter without one
+    // causes no failing call.
+    if (count > 1) {
+        Variant second = filter.get_variant("Criteria2");
+        if (second.type() == VT_BSTR) values.push_back(criterion_value(second));
     }
     return count;
 }
